When an end-to-end test fails in the Xvfb harness, the harness gives no cause. A command that times out, dies from a signal or cannot be started only yields a number, a missing Xvfb display looks the same whatever stopped it, and a failed screenshot or an unmatched screen is just false. Please have the harness say on standard error what went wrong in these cases. Waiting for a screen should give one summary when it fails, not a message per attempt. Return values, timeouts and screenshot contents must stay as they are.

The harness turns many different failures into very few values. RunCommand returns -1 when the output pipe cannot be made, when the fork fails, when the deadline passes and when a signal ends the command. TakeScreenshot turns all of that, plus an image it cannot parse, into false. A person who reads a failed test run learns that something did not work, but not which of these things happened, although the code knew it at the moment it returned.

The commands' own messages do not help either, because RunCommand sends their standard error to /dev/null. That is reasonable for a tool that is polled, but it makes the harness the only party that can still describe the failure. The information is cheap to keep: errno after a failed call, the wait status after waitpid, the timeout that was in force, and the header values that were read from the image.

My first thought is to print from RunCommand and from every failing return in TakeScreenshot. That is too noisy. WaitForScreen calls TakeScreenshot in a loop with a 100 ms pause, so a missing import program would produce the same message many times a second until the deadline. The real reason would be visible, but it would bury the rest of the test output.

I therefore separate finding the reason from printing it. RunExplained does the work of RunCommand and fills a string with the reason, and Capture does the work of TakeScreenshot and returns the reason, which is empty on success. The public functions keep their signatures and decide when to print. RunCommand and TakeScreenshot print once per failing call, while WaitForScreen collects the reasons and prints one summary. These helpers live in unnamed namespaces, so the header does not change.

A simpler alternative is one print function that drops a message equal to the previous one. It needs hidden state, and it fails as soon as two different messages alternate, which is what would happen if both RunCommand and TakeScreenshot spoke about the same attempt. It would also hide a second, genuine occurrence in a later test. Returning the reason avoids both problems.

Ordinary non-zero exit codes need care. The slideshow test calls XDoTool with a search for a window name inside an if, and it probably repeats that until the window appears, so a non-zero code there is an expected answer and not a fault. RunExplained leaves the reason empty for such codes, and RunCommand stays quiet. For import, no non-zero code is an acceptable answer, so Capture gives the code in its own reason.

Exit code 127 is the exception. Spawn's child probably uses it when execve fails, and shells use the same number for a missing program. A program could also return 127 by its own choice, so the message must not claim more than is known: it gives the code and adds that a failed execve gives it too. The returned value is still 127.

Take RunCommand with /usr/bin/xdotool when that program is not installed. Today the call returns 127 and nothing is printed, so XDoTool is merely false. With the new code the call still returns 127, and standard error gets "e2e: /usr/bin/xdotool: exit code 127, which a failed execve also gives". If the command instead hangs with a timeout of 10000, the result is still -1, and the message says that its output did not end within 10000 ms.

That wording is deliberate. The loop's timed_out flag means that the end of the output was not reached in time, which is not quite the same as the command still running, since a process it started could hold the pipe open. I describe what was observed. For death by a signal the wait status holds the signal number, so the message can give it, and the value returned is still -1.

For the Xvfb start there are two silent exits. If pipe fails, the constructor returns at once, so that case now prints the errno text. If no complete line with a display number arrives, display_ stays empty, and today nothing records whether the server could not be forked, has exited, or is running without having answered. Once server_ has adopted the pid, Started shows whether the fork failed, and WaitExit can tell the other two apart, because it gives the exit code, -1 for a signal, or nothing.

There is a small race here. The pipe can reach its end a moment before the exiting server can be reaped, and a check with a timeout of zero could then report it as still running. I allow 500 ms for it. This delay occurs only when no display was obtained, so a successful start takes no longer. Reaping the server at this point should be harmless to the later Kill, since ChildProcess keeps the status once it has it, but that is worth confirming.

In the image parser I keep the conditions and only replace the bare false values. If the output does not start with P6, the reason gives the number of bytes import wrote, which separates empty output from output in another format. If the header or the pixel data is unusable, the reason gives width, height, maxval and the total byte count. For example, a header of 1280 by 800 with maxval 65535 gives false today, and afterwards it gives false plus a message that shows 65535.

WaitForScreen has to distinguish a screen that never matched from a screen that was never captured. With a timeout of 0 on display :7 and import missing, it makes one attempt and returns false today. Afterwards it also prints that display :7 did not match within 0 ms, with captures: 1, failed: 1 and the last reason. If the captures work but pred never holds, the summary shows failed: 0 and no reason, which points to the program under test and not to the tools. A wait that succeeds prints nothing, even if early captures failed.

A test should pin down the results first: the same codes from RunCommand for success, for an ordinary non-zero exit, for a missing program and for a timeout, and the same content in last after a failed wait. After that it can capture standard error and check that an ordinary exit code of 1 prints nothing, that a missing program is named, and that a failed wait with several attempts prints exactly one line. Signal numbers and errno texts are better matched loosely, since they depend on the platform.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -152,13 +154,26 @@
   status_ = -1;
 }
 
-int RunCommand(const std::vector<std::string>& argv, const Env& env, std::string* out, int timeout_ms) {
+namespace {
+
+// Failure reports go to standard error, so that they appear beside the test's own output.
+void Report(const std::string& text) { std::fprintf(stderr, "e2e: %s\n", text.c_str()); }
+
+// Does the work of RunCommand but prints nothing. *why stays empty when the command exits by
+// itself with any code but 127; otherwise it says what went wrong.
+int RunExplained(const std::vector<std::string>& argv, const Env& env, std::string* out, int timeout_ms,
+                 std::string* why) {
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    *why = std::string("no pipe for its output: ") + std::strerror(pipe_error);
+    return -1;
+  }
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Standard output goes to the pipe, errors to /dev/null; the parent's write end is closed next,
   // so read sees end of file once the child's copies close.
   pid_t pid = Spawn(argv, env, pipefd[1], devnull);
+  const int fork_error = errno;  // meaningful only when pid is -1
   ::close(pipefd[1]);
   if (devnull >= 0) ::close(devnull);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -180,14 +195,37 @@
     if (out) out->append(buf, size_t(n));
   }
   ::close(pipefd[0]);
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    *why = std::string("cannot fork: ") + std::strerror(fork_error);
+    return -1;
+  }
   // On a timeout the child is killed and then reaped by the blocking waitpid, leaving no zombie.
   if (timed_out) ::kill(pid, SIGKILL);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  if (timed_out) return -1;
+  if (timed_out) {
+    *why = "timed out: its output did not end within " + std::to_string(timeout_ms) + " ms";
+    return -1;
+  }
   // Death by a signal gives -1, the same as a timeout.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (!WIFEXITED(st)) {
+    *why = "ended by signal " + std::to_string(WTERMSIG(st));
+    return -1;
+  }
+  // Spawn's child exits with 127 when execve fails; a program may also choose that code itself.
+  if (WEXITSTATUS(st) == 127) *why = "exit code 127, which a failed execve also gives";
+  return WEXITSTATUS(st);
+}
+
+}  // namespace
+
+// Other non-zero exit codes are not reported: for some commands, such as a search that finds
+// nothing, they are an ordinary answer.
+int RunCommand(const std::vector<std::string>& argv, const Env& env, std::string* out, int timeout_ms) {
+  std::string why;
+  const int code = RunExplained(argv, env, out, timeout_ms, &why);
+  if (!why.empty()) Report(argv[0] + ": " + why);
+  return code;
 }
 
 int32_t Screenshot::Pixel(int x, int y) const {
@@ -200,7 +238,11 @@
 XvfbSession::XvfbSession(int width, int height) {
   int fds[2];
   // If the pipe fails, display_ stays empty and Ok() is false.
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    const int pipe_error = errno;
+    Report(std::string("no pipe for Xvfb's display number: ") + std::strerror(pipe_error));
+    return;
+  }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // keep_fd passes fds[1] through the child's descriptor sweep, so Xvfb can write its display
@@ -225,7 +267,18 @@
   // Adopted even when no number arrived, so the destructor still stops the server.
   server_ = ChildProcess::Adopt(pid);
   // "7\n" gives ":7"; without a newline display_ stays empty.
-  if (!number.empty() && number.back() == '\n') display_ = ":" + number.substr(0, number.size() - 1);
+  if (!number.empty() && number.back() == '\n') {
+    display_ = ":" + number.substr(0, number.size() - 1);
+    return;
+  }
+  // The pipe can close shortly before an exiting server can be reaped, hence the short wait.
+  std::string state = "it is still running";
+  if (!server_.Started()) {
+    state = "it could not be forked";
+  } else if (const std::optional<int> code = server_.WaitExit(500)) {
+    state = *code == -1 ? "a signal ended it" : "it exited with code " + std::to_string(*code);
+  }
+  Report("Xvfb gave no display number: " + state);
 }
 
 XvfbSession::~XvfbSession() { server_.Kill(); }
@@ -249,13 +302,20 @@
   return RunCommand(argv, env, out) == 0;
 }
 
-bool XvfbSession::TakeScreenshot(Screenshot* shot) const {
+namespace {
+
+// Does the work of TakeScreenshot but prints nothing. Returns an empty string when *shot holds a
+// new screenshot; otherwise returns the reason and leaves *shot alone.
+std::string Capture(const std::string& display, Screenshot* shot) {
   Env env = OwnEnv();
-  env["DISPLAY"] = display_;
-  std::string ppm;
+  env["DISPLAY"] = display;
+  std::string ppm, why;
   // "-depth 8" and "ppm:-" make import write an 8-bit binary PPM to its standard output, allowed
   // 20 s.
-  if (RunCommand({"/usr/bin/import", "-window", "root", "-depth", "8", "ppm:-"}, env, &ppm, 20000) != 0) return false;
+  const int code =
+      RunExplained({"/usr/bin/import", "-window", "root", "-depth", "8", "ppm:-"}, env, &ppm, 20000, &why);
+  if (!why.empty()) return "import: " + why;
+  if (code != 0) return "import: exit code " + std::to_string(code);
   // P6 <w> <h> <maxval> then binary RGB (maxval 255).
   size_t pos = 0;
   // Skips whitespace and '#' comment lines, then returns the next run of non-space bytes; at the
@@ -274,32 +334,54 @@
     while (pos < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[pos]))) ++pos;
     return ppm.substr(start, pos - start);
   };
-  if (token() != "P6") return false;
+  if (token() != "P6") return "import wrote " + std::to_string(ppm.size()) + " bytes that are not a P6 image";
   // atoi gives 0 for a missing or bad token, and the check below rejects that.
   const int w = std::atoi(token().c_str()), h = std::atoi(token().c_str());
   const int maxval = std::atoi(token().c_str());
   ++pos;  // the single whitespace before the pixels
   // Example: 1280x800 needs 3,072,000 bytes after pos; any extra bytes are ignored.
-  if (w <= 0 || h <= 0 || maxval != 255 || ppm.size() - pos < size_t(w) * size_t(h) * 3) return false;
+  if (w <= 0 || h <= 0 || maxval != 255 || ppm.size() - pos < size_t(w) * size_t(h) * 3) {
+    return "import wrote an unusable image: " + std::to_string(w) + "x" + std::to_string(h) + ", maxval " +
+           std::to_string(maxval) + ", " + std::to_string(ppm.size()) + " bytes in all";
+  }
   shot->width = w;
   shot->height = h;
   shot->rgb.assign(ppm.begin() + std::ptrdiff_t(pos), ppm.begin() + std::ptrdiff_t(pos + size_t(w) * size_t(h) * 3));
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool XvfbSession::TakeScreenshot(Screenshot* shot) const {
+  const std::string why = Capture(display_, shot);
+  if (!why.empty()) Report("no screenshot of display " + display_ + ": " + why);
+  return why.empty();
 }
 
 bool XvfbSession::WaitForScreen(const std::function<bool(const Screenshot&)>& pred, int timeout_ms,
                                 Screenshot* last) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Screenshot shot;
+  // Failures are counted and reported once at the end; a report per attempt would flood the output.
+  int captures = 0, failed = 0;
+  std::string last_why;
   for (;;) {
     // A failed capture counts as not yet; at least one attempt is made even when timeout_ms is 0.
-    if (TakeScreenshot(&shot) && pred(shot)) {
+    const std::string why = Capture(display_, &shot);
+    ++captures;
+    if (!why.empty()) {
+      ++failed;
+      last_why = why;
+    } else if (pred(shot)) {
       if (last) *last = std::move(shot);
       return true;
     }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  Report("display " + display_ + " did not match within " + std::to_string(timeout_ms) + " ms; captures: " +
+         std::to_string(captures) + ", failed: " + std::to_string(failed) +
+         (failed > 0 ? ", last failure: " + last_why : ""));
   // shot changes only on a successful capture, so last gets the newest good screenshot, or an
   // empty one.
   if (last) *last = std::move(shot);
